The island's window and its wake area are anchored to the work area by two separate copies of the same arithmetic. The side gap, the top gap and the bottom gap are bare numbers in both copies, and a comment is all that keeps the side gap equal. Tuning one copy can silently leave the wake area out of line with the island it should wake. The placement rules and the distances that both share should be stated once, as should the pill height that counts as fully expanded. All resulting rectangles must stay exactly as they are today.

The window and the wake area follow the same placement rule. A left position starts from the left edge of the work area, a right position counts back from the right edge, and any other position is centred. The vertical rule is shared too: bottom positions sit 40 px above the work area's bottom, and top positions sit 8 px below its top, or at 0 when `EdgeFlush` holds. Today `ComputeIslandWindowRect` and `IslandWakeRect` each write this out in full, and each then adds the user's offset and passes the sum through `Coordinate`.

The horizontal numbers hide the link between the two. The window uses 12 and 28, while the wake area uses 16, and they only agree because 28 minus 12 is 16. The comment in the left branch says so, but nothing enforces it. If someone changes the 12 to bring the island closer to the edge, the code still compiles and the wake area stays behind. The same risk exists for the 8 and the 40, which appear in both functions without any comment.

The window's size has a similar dependency. Its width is 880 times the scale plus 56, and its height is 320 times the scale plus 44. The 56 is twice the 28 px side margin and the 44 is twice the 22 px vertical margin used for `pillTop`. Confusingly, 44 also appears in the offset blend, where it is a pill height and has nothing to do with margins. Named distances make that difference plain and let the size follow from the margins.

I therefore want two small placement functions in the anonymous namespace. `PlaceX` takes a box width and a gap, and `PlaceY` takes a box height and a vertical offset. Both read the position from the settings and finish with `Coordinate`, so the limit on extreme offsets applies to both callers in the same way. The window passes `kSideGap - kMarginX` as its gap, which states what the present comment only describes: the pill, not the window, keeps the 16 px distance. The wake area passes `kSideGap` directly.

A lighter option is to name the numbers and leave both copies of the branches. That would fix the drift in values but not in rules, because a new position or a different flush rule would still need two matching changes. The opposite option, deriving the wake area from the window rectangle, does not fit either. The wake area has its own minimum size and uses only `offsetY`, whereas the window may use an offset blended with the expanded one. Sharing the anchoring and nothing more matches what the two really have in common.

That difference in offsets is why `PlaceY` receives the offset as a parameter. The blend moves into `OffsetYAt`, which returns `offsetY` unchanged when `separateExpandedOffsetY` is off and otherwise computes the same blend as now. The wake area keeps passing plain `s.offsetY`. I do not want it to start following the expanded offset by accident, since it exists to wake an island that has no pill to point at, and there is no pill height to blend by.

A bottom right example shows that the numbers hold. Take a work area of 0, 0, 1920, 1040, scale 1, no offsets and a pill of 150 by 36. The present lines give a window 936 by 364 at x = 1920 - 936 + 12 = 996, with `pillLeft` 758, so the pill ends at 1904. The new lines pass a gap of 16 - 28 = -12, and `PlaceX` computes 1920 - 936 + 12, again 996. The wake area is 340 wide and starts at 1564 both ways, so it also ends at 1904.

Vertically, in the same example, the window's y is 1040 - 364 - 40 = 636 under both versions, and `pillTop` is 364 - 22 - 36 = 306. The wake area's y is 1040 - 56 - 40 = 944. For a top position at scale 1 with `separateExpandedOffsetY` on, offsets 10 and 50 and a pill height of 114, the blend is 0.5 and the offset 30. With the work area's top at 0 and no flush edge, y is 38 before and after.

Extreme inputs need care, because the offsets can be any int. The present code widens to `long long` before adding an offset and clamps the sum, and the new functions must keep that order. In both, the position is held in a `long long`, the offset is added to it and `Coordinate` comes last. A negative gap is a normal input for `PlaceX`, because the window reaches past the work area on purpose. A centred box ignores the gap, and its integer division stays as it is, so an odd remainder truncates as it does today.

Floating point deserves the same attention, since a different order of operations could shift a value by a pixel after `std::ceil` or `std::llround`. I keep the expressions in their present shape. The margins are small ints that convert to float exactly, and the quotient of pill height and scale is still computed in float before 44 is subtracted in double. The floor of 0.05 on the scale stays in the blend, so a zero scale still cannot divide by zero.

The height 184 also occurs twice: it is where the offset blend reaches 1 and where the strip margin reaches its final size. Both appear to mean the fully expanded pill, so `kExpandedHeight` serves both. In the strip code I replace just that number. The 5 px strip height, the sensitivity factors and the 24 by 14 margin belong to that calculation alone, and naming them would add nothing to the shared rule. The opening comment should also say that the window and the wake area share their anchoring.

Tests should pin the relation rather than only single values. For both left and both right positions, the pill's outer edge, taken as `x` plus `pillLeft` and the pill width where needed, should match the corresponding edge of the wake area at the same `offsetX`. For bottom positions without offsets, the window's bottom and the wake area's `top` plus its unstretched height should both lie 40 px above the work area's bottom. The blend at 44, 114 and 184, and very large offsets in both directions, are worth keeping covered as well.

@@ -3,7 +3,8 @@
  * kept between calls. The window's size follows only the scale, so a growing pill changes its
  * place inside the window, and the window itself moves only where a separate expanded offset
  * applies. The hover area is built from that window and pill, or is the wake area while there is
- * no pill to point at.
+ * no pill to point at. The window and the wake area are anchored by the same functions and the
+ * same distances, so the two stay in line.
  */
 #include "loop/island_geometry.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// Distances in pixels that do not follow the scale. The margins lie between the pill and the
+// window's edge. The side gap is what the pill and the wake area keep from the work area's edge,
+// the top and bottom gaps what the window and the wake area keep from it.
+constexpr int kMarginX = 28;
+constexpr int kMarginY = 22;
+constexpr int kSideGap = 16;
+constexpr int kTopGap = 8;
+constexpr int kBottomGap = 40;
+
+// Pill heights at scale 1.
+constexpr double kRestingHeight = 44.0;
+constexpr double kExpandedHeight = 184.0;
 
 // Position 3 is bottom centre, 4 bottom left and 5 bottom right; 1 and 2 are the top corners, and
 // any other value falls through to top centre.
@@ -24,43 +38,56 @@
 constexpr long long kMostCoordinate = 1LL << 30;
 int Coordinate(long long v) { return int(std::clamp(v, -kMostCoordinate, kMostCoordinate)); }
 
+// The left edge, offset included, of a box kept `gap` inside the work area on its own side. A
+// negative gap reaches past that side; a centred box ignores the gap.
+int PlaceX(const IslandSettings& s, const IslandRectI& work, int width, int gap) {
+    long long x = work.left + (work.right - work.left - width) / 2;
+    if (Left(s.position)) x = work.left + gap;
+    if (Right(s.position)) x = work.right - width - gap;
+    return Coordinate(x + s.offsetX);
+}
+
+// The top edge of a box, moved by `offset`. Only the top positions can be flush with the edge.
+int PlaceY(const IslandSettings& s, const IslandRectI& work, int height, long long offset) {
+    long long y = work.top + (EdgeFlush(s) ? 0 : kTopGap);
+    if (Bottom(s.position)) y = static_cast<long long>(work.bottom) - height - kBottomGap;
+    return Coordinate(y + offset);
+}
+
+// The vertical offset for a pill of this height. A separate expanded offset is blended in by the
+// pill's unscaled height, from 0 at 44 to 1 at 184. At scale 1, a height of 114 with offsets 10
+// and 50 gives e = 0.5 and 30. The floor of 0.05 keeps a zero scale from dividing by zero.
+long long OffsetYAt(const IslandSettings& s, float pillHeight) {
+    if (!s.separateExpandedOffsetY) return s.offsetY;
+    const double height = std::max(pillHeight, 0.0f) / std::max(s.scale, 0.05f);
+    const double e = std::clamp((height - kRestingHeight) / (kExpandedHeight - kRestingHeight), 0.0, 1.0);
+    return std::llround(s.offsetY + (double(s.offsetYExpanded) - s.offsetY) * e);
+}
+
 }  // namespace
 
 int RoundHalfAway(double x) { return int(std::lround(x)); }
 
 IslandWindowRect ComputeIslandWindowRect(const IslandSettings& s, IslandRectI work, float pillWidth, float pillHeight) {
     IslandWindowRect r;
-    const float sc = s.scale;
-    r.width = int(std::ceil(880.0f * sc + 56.0f));
-    r.height = int(std::ceil(320.0f * sc + 44.0f));
+    r.width = int(std::ceil(880.0f * s.scale + 2 * kMarginX));
+    r.height = int(std::ceil(320.0f * s.scale + 2 * kMarginY));
+    // The side gap is the pill's, so the window itself reaches past the work area by the rest of
+    // its margin.
+    r.x = PlaceX(s, work, r.width, kSideGap - kMarginX);
+    r.y = PlaceY(s, work, r.height, OffsetYAt(s, pillHeight));
     const float w = std::max(pillWidth, 0.0f);
     if (Left(s.position)) {
-        // The window starts 12 px outside the work area and the pill 28 px inside the window,
-        // which leaves a 16 px gap, the same as in the wake rectangle.
-        r.x = work.left - 12;
-        r.pillLeft = 28;
+        r.pillLeft = kMarginX;
     } else if (Right(s.position)) {
-        r.x = work.right - r.width + 12;
-        r.pillLeft = float(r.width) - 28 - w;
+        r.pillLeft = float(r.width) - kMarginX - w;
     } else {
-        r.x = work.left + (work.right - work.left - r.width) / 2;
         r.pillLeft = (float(r.width) - w) * 0.5f;
     }
-    r.x = Coordinate(static_cast<long long>(r.x) + s.offsetX);
-    long long v = s.offsetY;
-    if (s.separateExpandedOffsetY) {
-        // Blends the two offsets by the pill's unscaled height, from 0 at 44 to 1 at 184. At scale
-        // 1, a height of 114 with offsets 10 and 50 gives e = 0.5 and v = 30. The floor of 0.05
-        // keeps a zero scale from dividing by zero.
-        double e = std::clamp((std::max(pillHeight, 0.0f) / std::max(sc, 0.05f) - 44.0) / 140.0, 0.0, 1.0);
-        v = std::llround(s.offsetY + (double(s.offsetYExpanded) - s.offsetY) * e);
-    }
     if (Bottom(s.position)) {
-        r.y = Coordinate(static_cast<long long>(work.bottom) - r.height - 40 + v);
-        r.pillTop = float(r.height) - 22 - pillHeight;
+        r.pillTop = float(r.height) - kMarginY - pillHeight;
     } else {
-        r.y = Coordinate(work.top + v + (EdgeFlush(s) ? 0 : 8));
-        r.pillTop = EdgeFlush(s) ? 0 : 22;
+        r.pillTop = EdgeFlush(s) ? 0 : kMarginY;
     }
     return r;
 }
@@ -68,12 +95,8 @@
 IslandRectI IslandWakeRect(const IslandSettings& s, IslandRectI work) {
     const int W = int(std::max(340.0f * s.scale, 280.0f));
     const int H = int(std::max(56.0f * s.scale, 48.0f));
-    int x = Left(s.position) ? work.left + 16
-            : Right(s.position) ? work.right - W - 16
-                                : work.left + (work.right - work.left - W) / 2;
-    int y = Bottom(s.position) ? work.bottom - H - 40 : work.top + (EdgeFlush(s) ? 0 : 8);
-    x = Coordinate(static_cast<long long>(x) + s.offsetX);
-    y = Coordinate(static_cast<long long>(y) + s.offsetY);
+    const int x = PlaceX(s, work, W, kSideGap);
+    const int y = PlaceY(s, work, H, s.offsetY);
     IslandRectI r{x, 0, x + W, 0};
     // The area is stretched to the work area's edge, so a pointer pushed against that edge still
     // wakes an island that is offset inwards.
@@ -104,7 +127,7 @@
         // tall pill. At scale 1 and sensitivity 3, a 5 px strip gets 53 and 31 px.
         const double k = sens < 1 ? 0 : sens == 1 ? 0.4 : sens == 2 ? 1.0 : sens == 3 ? 2.2 : 4.0;
         const double sc = s.scale;
-        const double e = std::clamp((pillHeight - 5 * sc) / std::max(184 * sc - 5 * sc, 1.0), 0.0, 1.0);
+        const double e = std::clamp((pillHeight - 5 * sc) / std::max(kExpandedHeight * sc - 5 * sc, 1.0), 0.0, 1.0);
         const double f = (1 - e) * k + e;
         const int dx = RoundHalfAway(sc * 24 * f), dy = RoundHalfAway(sc * 14 * f);
         r.left -= dx;
